Every GLib and libsoup reference or buffer that this file takes is given back by a separate hand-written release call. Each of those calls has to be placed correctly, sometimes behind a null check, and is skipped when a string copy in between throws. That makes the HTTP, WebSocket and base64 code longer than its job needs and easy to break when a new exit path appears. Ownership should be stated once, where the value is obtained, with release following from it on every path. Results, timeouts and the order of release must stay the same for callers.

The HTTP, WebSocket and base64 code all do the same bookkeeping. They take a reference or a buffer from GLib or libsoup, use it, and then call the matching release function by hand. In httpRequest that covers the session, the message, the request bytes and the answer. In WebSocket::Connection it covers the context, the session and the socket. In the base64 functions it covers one buffer each. None of this is wrong on the ordinary path, but the rule is written out many times.

The cost shows best in httpRequest. The message can be null, so that possibility is tested three times: before setting the body, inside the conditional that produces the answer, and again before g_object_unref. The answer has its own test and its own g_bytes_unref. A reader has to pair each acquisition with its release before seeing that the function only sends a request and copies a status and a body.

There is also a path on which the pairing fails. Between acquisition and release the code builds std::string values: the URL, reply.body, and the out strings in base64Encode and base64Decode. Any of these can throw std::bad_alloc, and then the release calls below are never reached. In a test helper this is a minor leak, yet it shows that the present form is only correct while nobody leaves early.

I want ownership to be part of the type of the variable. A std::unique_ptr with a custom deleter does that, and the WebSocket code already keeps its Connection in one through std::make_unique, so the idiom is not new here. I add one deleter, Release, with an overload for each pointer type in use, and an alias, Owned, that joins it to std::unique_ptr. Both sit in an unnamed namespace, because no other file needs them.

I prefer separate overloads to a single one that takes gpointer and calls g_object_unref. A catch-all would also accept a GBytes or a character buffer and release it with the wrong function, and the compiler would say nothing. With exact pointer types, Owned of a type that nobody has considered fails to compile as soon as its destructor is needed. Three overloads with the same body are a fair price for that.

The obvious alternative is GLib's own g_autoptr and g_autofree. They would shorten httpRequest and the base64 functions, but they rely on a cleanup attribute for local variables, so they cannot own the members of Connection. I would end up with two ownership schemes in one file, and the hand-written destructor would remain. One scheme for locals and members is easier to follow.

In httpRequest the locals become owners in the order session, message, answer. C++ destroys them in reverse, so the answer goes first, then the message, then the session, which is the order the explicit calls use now. Because leaving early is now safe, I can return the default reply at once when there is no message, and again when there is no answer. The remaining code then runs without nested null checks.

Take a call with method "GET", path "/status", an empty body and 2000 ms, on a port where nothing listens. Today the message is created, no request body is set, and soup_session_send_and_read gives null. The block that fills the reply is skipped, the message and the session are unreferenced, and the caller gets status 0 with an empty body. Under the new code the null answer triggers the early return with the same untouched reply, and the destructors release the message and the session. The WebKit driver polls exactly this request until it sees 200, so that result has to hold.

Connection needs more care, because its destructor fixes an order: the socket, then the session, then the context. If I drop the destructor and rely on the members, declaration order decides. With context, session and socket declared in that sequence, reverse destruction gives the same order. A null session or socket needs no test, because std::unique_ptr does not call its deleter for a null pointer.

One detail would change if I only swapped the types. Today the destructor body releases the socket while the in queue is still alive, since members are destroyed after the body has run. With the queue declared last, it would be destroyed before the socket whose "message" handler appends to it. I do not expect libsoup to emit a message while the socket is being released, but I do not want to depend on that. I therefore declare in and connecting ahead of the context, and a comment says why the order matters.

The rest of the WebSocket code changes only where it passes pointers to the C API. Within still takes a raw GMainContext pointer, because it borrows the context for a scope and does not own it. The connect callback hands its result to c.socket.reset, which stores null when the connection fails, so the check on c.socket after the wait works as before. In open, the message is owned inside the block that holds Within, so it is still released before the context is popped.

The base64 functions become very short. For the input "Man", base64Encode gets a buffer holding "TWFu", copies it into out, frees the buffer and returns out. The new version constructs the returned string directly from the owned buffer, and the buffer is freed when the function ends. The return value is built before locals are destroyed, so the pointer is still valid at that moment. base64Decode turns "TWFu" into a size of 3 and the string "Man" in both versions. It keeps passing size explicitly, so decoded data with zero bytes, such as a screenshot, is not cut short.

Nothing outside has to follow. The header only forward-declares Connection and holds it in a std::unique_ptr, so the layout of that struct is private to this code. The signatures of httpRequest, WebSocket and the base64 functions stay as they are. The header also brings in the memory header, which the new alias needs, so no further include is required.

A test should pin down the observable results. A request to a port from freePort gives status 0 and an empty body, and opening a WebSocket there returns false. A base64 round trip returns its input for an empty string, for "Man", and for data with an embedded zero byte. Release itself is best checked by running the same cases under a leak checker, including one WebSocket that is destroyed while messages are still queued, because that case exercises the member order.

@@ -25,6 +25,24 @@
 #include <unistd.h>
 
 namespace zorbel::test {
+
+namespace {
+
+// Gives back what GLib and libsoup hand out. There is one overload per type and no catch-all, so a
+// type without a known release function does not compile.
+struct Release {
+    void operator()(SoupSession* session) const { g_object_unref(session); }
+    void operator()(SoupMessage* message) const { g_object_unref(message); }
+    void operator()(SoupWebsocketConnection* socket) const { g_object_unref(socket); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(guchar* bytes) const { g_free(bytes); }
+};
+
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 int freePort()
 {
@@ -54,27 +72,24 @@
 {
     HttpReply reply;
     // The session timeout is in whole seconds, rounded up: 2000 ms gives 2, 2500 ms gives 3.
-    SoupSession* session = soup_session_new_with_options("timeout", (timeoutMs + 999) / 1000, nullptr);
-    SoupMessage* message = soup_message_new(method.c_str(), loopbackUrl("http", port, path).c_str());
+    const Owned<SoupSession> session(soup_session_new_with_options("timeout", (timeoutMs + 999) / 1000, nullptr));
+    const Owned<SoupMessage> message(soup_message_new(method.c_str(), loopbackUrl("http", port, path).c_str()));
+    if (!message)
+        return reply;
     // A POST always gets a body, even an empty one, with the JSON content type.
-    if (message && (!body.empty() || method == "POST")) {
-        GBytes* bytes = g_bytes_new(body.data(), body.size());
-        soup_message_set_request_body_from_bytes(message, "application/json; charset=utf-8", bytes);
-        g_bytes_unref(bytes);
+    if (!body.empty() || method == "POST") {
+        const Owned<GBytes> bytes(g_bytes_new(body.data(), body.size()));
+        soup_message_set_request_body_from_bytes(message.get(), "application/json; charset=utf-8", bytes.get());
     }
     // No answer at all leaves status at 0 and the body empty; any HTTP status, errors included, is
     // passed back with its body.
-    GBytes* answer = message ? soup_session_send_and_read(session, message, nullptr, nullptr) : nullptr;
-    if (answer) {
-        reply.status = static_cast<int>(soup_message_get_status(message));
-        gsize size = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(answer, &size));
-        reply.body.assign(data ? data : "", size);
-        g_bytes_unref(answer);
-    }
-    if (message)
-        g_object_unref(message);
-    g_object_unref(session);
+    const Owned<GBytes> answer(soup_session_send_and_read(session.get(), message.get(), nullptr, nullptr));
+    if (!answer)
+        return reply;
+    reply.status = static_cast<int>(soup_message_get_status(message.get()));
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(answer.get(), &size));
+    reply.body.assign(data ? data : "", size);
     return reply;
 }
 
@@ -82,12 +97,14 @@
 // while the test sends or waits on it (libsoup attaches its sources to the
 // default of the moment); messages that come meanwhile queue up.
 struct WebSocket::Connection {
+    // Members are destroyed from the last to the first: the socket, the session, the context, and
+    // only then the queue that the socket's handler fills.
+    std::deque<std::string> in;
+    bool connecting = false;
     // Each connection owns a fresh context, so its sources never run on the thread's default loop.
-    GMainContext* context = g_main_context_new();
-    SoupSession* session = nullptr;
-    SoupWebsocketConnection* socket = nullptr;
-    bool connecting = false;
-    std::deque<std::string> in;
+    Owned<GMainContext> context{g_main_context_new()};
+    Owned<SoupSession> session;
+    Owned<SoupWebsocketConnection> socket;
 
     struct Within {
         GMainContext* context;
@@ -97,27 +114,19 @@
         ~Within() { g_main_context_pop_thread_default(context); }
     };
 
-    ~Connection()
-    {
-        if (socket)
-            g_object_unref(socket);
-        if (session)
-            g_object_unref(session);
-        g_main_context_unref(context);
-    }
     // Runs the context until `done` or the deadline.
     template <class Done> bool runUntil(Done done, int timeoutMs)
     {
-        const Within within(context);
+        const Within within(context.get());
         const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
         // Iterates without blocking and sleeps 1 ms when nothing was dispatched, so the deadline
         // is checked at least every millisecond or so.
         while (!done() && g_get_monotonic_time() < deadline)
-            if (!g_main_context_iteration(context, FALSE))
+            if (!g_main_context_iteration(context.get(), FALSE))
                 g_usleep(1000);
         // Once done or timed out, whatever is still ready is dispatched, so queued messages or the
         // connect result are not left pending.
-        while (g_main_context_iteration(context, FALSE)) {
+        while (g_main_context_iteration(context.get(), FALSE)) {
         }
         return done();
     }
@@ -133,21 +142,20 @@
     {
         // The session and the connect request must be created inside this scope so their sources
         // land on the connection's context.
-        const Connection::Within within(c.context);
-        c.session = soup_session_new();
-        SoupMessage* message = soup_message_new("GET", loopbackUrl("ws", port, path).c_str());
+        const Connection::Within within(c.context.get());
+        c.session.reset(soup_session_new());
+        const Owned<SoupMessage> message(soup_message_new("GET", loopbackUrl("ws", port, path).c_str()));
         c.connecting = true;
         soup_session_websocket_connect_async(
-            c.session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+            c.session.get(), message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
             [](GObject* session, GAsyncResult* result, gpointer data) {
                 auto& c = *static_cast<Connection*>(data);
                 // The callback gets the Connection by raw pointer; it stays valid because runUntil
                 // waits for this callback before open returns or resets it.
-                c.socket = soup_session_websocket_connect_finish(SOUP_SESSION(session), result, nullptr);
+                c.socket.reset(soup_session_websocket_connect_finish(SOUP_SESSION(session), result, nullptr));
                 c.connecting = false;
             },
             &c);
-        g_object_unref(message);
     }
     // A failed or timed-out connect leaves socket null, and the connection is dropped so later
     // send and receive return false.
@@ -157,8 +165,8 @@
         return false;
     }
     // A maximum of 0 lifts libsoup's limit on incoming message size.
-    soup_websocket_connection_set_max_incoming_payload_size(c.socket, 0);  // screenshots are large
-    g_signal_connect(c.socket, "message",
+    soup_websocket_connection_set_max_incoming_payload_size(c.socket.get(), 0);  // screenshots are large
+    g_signal_connect(c.socket.get(), "message",
                      G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
                          gsize size = 0;
                          const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -175,10 +183,10 @@
 {
     // Sending is refused unless the socket is in the open state, so a closed or never opened
     // socket gives false.
-    if (!connection_ || soup_websocket_connection_get_state(connection_->socket) != SOUP_WEBSOCKET_STATE_OPEN)
-        return false;
-    const Connection::Within within(connection_->context);
-    soup_websocket_connection_send_text(connection_->socket, text.c_str());
+    if (!connection_ || soup_websocket_connection_get_state(connection_->socket.get()) != SOUP_WEBSOCKET_STATE_OPEN)
+        return false;
+    const Connection::Within within(connection_->context.get());
+    soup_websocket_connection_send_text(connection_->socket.get(), text.c_str());
     return true;
 }
 
@@ -277,19 +285,15 @@
 
 std::string base64Encode(const std::string& in)
 {
-    gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(in.data()), in.size());
-    std::string out = text;
-    g_free(text);
-    return out;
+    const Owned<gchar> text(g_base64_encode(reinterpret_cast<const guchar*>(in.data()), in.size()));
+    return text.get();
 }
 
 std::string base64Decode(const std::string& in)
 {
     gsize size = 0;
-    guchar* bytes = g_base64_decode(in.c_str(), &size);
-    std::string out(reinterpret_cast<const char*>(bytes), size);
-    g_free(bytes);
-    return out;
+    const Owned<guchar> bytes(g_base64_decode(in.c_str(), &size));
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
 }  // namespace zorbel::test
